BlockPosten takes the block number as an `int` but stores it in the 16-bit `BlockNr`, so a number that does not fit is silently posted as a different one. Such a block should be refused as `Unzulaessig`, like an oversized payload.

A request refused as `Unzulaessig` by the read, write, block or mode post should also leave the mailbox exactly as it was. Today the last limit check runs after the request fields are written and the done flags cleared, so a refusal there destroys the previous contents. Aborted and offline posts must still set the fields.

The four posts that fill request fields, `LesenPosten`, `SchreibenPosten`, `BlockPosten` and `ModusPosten`, share one pattern. They ask `Abgewiesen` whether the line may be used, write their fields straight into `p.postfach`, and then call `ZulaessigEintragen`. That helper looks up the row of the code and asks `AnfrageZulaessig` whether the finished request keeps its limits. By then the mailbox is already changed, so the answer `Unzulaessig` comes too late to protect it.

The block post has a second, more concrete gap. Its parameter `blockNr` is an `int`, while the mailbox field is filled through `static_cast<std::int16_t>(blockNr)`. The opening condition checks the form of the code and the payload size, but not the number. With an otherwise valid block and a free line, a call with block number 40000 stores -25536 and goes on to post. Number 65537 stores 1, which looks like a perfectly normal block. The caller gets no sign that the number was altered.

I want the number judged in the same condition as the payload size, because both ask whether the mailbox can hold what the caller passes. `std::in_range<std::int16_t>(blockNr)` from `<utility>` says exactly that and follows the width of the field without a hand-written bound. The file already uses `std::ranges::copy`, so a C++20 function fits its language version. With the new condition, 40000 and 65537 both return `Unzulaessig` before `Abgewiesen` is asked. The numbers 32767 and -32768 still pass. I do not refuse negative numbers as such, since they fit the field and nothing here declares them wrong.

For the late limit check, the simplest cure is to fill a copy. Each of the four posts takes `Kommandopostfach entwurf = p.postfach` after the line check, writes its fields into that draft and hands it to `ZulaessigEintragen`. The helper runs `AnfrageZulaessig` on the draft and assigns it to `p.postfach` only when the limits hold. A refusal then simply discards the draft. The mailbox is plain data made of numbers, arrays and non-owning pointers, so copying it is safe and costs little for something that happens once per request.

I considered saving the old fields and restoring them after a failed check, but each post touches a different set of fields and flags, and every future field would have to be remembered twice. Moving the full check to the front is no option either, because `AnfrageZulaessig` reads the request from a mailbox and therefore needs the fields filled in somewhere. The draft gives it that place without exposing an unfinished request.

Take a mailbox where `LeseFertig` is -1 and `LeseAnzahl` is 10, and a read of 20 bytes that passes `LeseanfrageZulaessig` but fails the row check. Under the present lines the caller gets `Unzulaessig`, yet `LeseFertig` is 0 and `LeseAnzahl` is 20. With the draft the caller gets the same result, and the two fields still read -1 and 10. Whether any row of the command table can fail the second check after passing the first still has to be checked. The header nevertheless promises that a refused read or write leaves the mailbox untouched, and the code should keep that promise by construction rather than by agreement between two sets of limits.

The order of the checks has to stay as it is. `Abgewiesen` comes before the draft is made, so a post against a busy line that has passed its opening condition still reports that refusal and not a limit. It also records the refusal in the mailbox for the poster's next wait, and that record must not be lost. Because the copy is taken only when `Abgewiesen` returned nothing, the later assignment cannot overwrite such a record with older values.

The header also says that an aborted or offline block or mode post sets its fields all the same. That survives, because the helper assigns the draft first and calls `Eintragen` afterwards, which decides about abort and offline mode. Had I assigned the draft only after a successful `Eintragen`, those cases would have changed, and the assignment would also have wiped out the code just entered in `Kommando`.

In `BlockPosten` the three done flags are cleared today through `FertigmeldungenLoeschen`, which works on the whole `Programm` and so on the real mailbox. On the draft I set `BlockQuittiert`, `BlockAbgelehnt` and `BlockAufgegeben` to `kFalsch` directly, just as the read and write posts already treat their own flags. The payload is still copied to the start of `BlockDaten`, and since the draft begins as a copy of the mailbox, the bytes behind a short payload keep what they held.

A test should post a block with number 40000 and expect `Unzulaessig`, with `Kommando`, `BlockNr`, `BlockDaten` and the three block flags unchanged. Number 32767 on a free line should be posted and stored as 32767. An offline block post with a valid number should still return `OfflineTestmodus` and leave its fields set. The firmware and display-text downloads both go through `BlockPosten`, and their block counts probably stay far below the new bound, so they should see no difference.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "comm/command_codes.h"
 #include "comm/command_table.h"
@@ -67,11 +68,15 @@
     return Postergebnis::Gepostet;
 }
 
-// The code goes in once the request fields stand, unless they break its limits.
-Postergebnis ZulaessigEintragen(Programm& p, std::uint8_t code) {
+// The filled draft becomes the mailbox and the code goes in, unless the draft breaks the limits
+// of the code: then the mailbox keeps what it held. Aborted or offline the fields are set all
+// the same, so the draft is taken over before Eintragen decides.
+Postergebnis ZulaessigEintragen(Programm& p, std::uint8_t code,
+                                const Kommandopostfach& entwurf) {
     if (const Kommandozeile* zeile = ZeileFuer(code);
-        zeile != nullptr && !AnfrageZulaessig(p.postfach, *zeile))
+        zeile != nullptr && !AnfrageZulaessig(entwurf, *zeile))
         return Postergebnis::Unzulaessig;
+    p.postfach = entwurf;
     return Eintragen(p, code);
 }
 
@@ -90,12 +95,12 @@
     const auto form = FormVon(code);
     if (!form || !LeseanfrageZulaessig(*form, adresse, anzahl)) return Postergebnis::Unzulaessig;
     if (const auto nein = Abgewiesen(p, code)) return *nein;
-    Kommandopostfach& pf = p.postfach;
-    pf.LeseFertig = kFalsch;
-    pf.LeseModul = modul;
-    pf.LeseAdresse = adresse;
-    pf.LeseAnzahl = static_cast<std::int16_t>(anzahl);
-    return ZulaessigEintragen(p, code);
+    Kommandopostfach entwurf = p.postfach;
+    entwurf.LeseFertig = kFalsch;
+    entwurf.LeseModul = modul;
+    entwurf.LeseAdresse = adresse;
+    entwurf.LeseAnzahl = static_cast<std::int16_t>(anzahl);
+    return ZulaessigEintragen(p, code, entwurf);
 }
 
 Postergebnis SchreibenPosten(state::Programm& p, std::uint8_t code, std::uint8_t modul,
@@ -104,36 +109,40 @@
     const auto anzahl = static_cast<std::int64_t>(daten.size());
     if (!form || !SchreibanfrageZulaessig(*form, adresse, anzahl)) return Postergebnis::Unzulaessig;
     if (const auto nein = Abgewiesen(p, code)) return *nein;
-    Kommandopostfach& pf = p.postfach;
-    pf.SchreibFertig = kFalsch;
-    pf.SchreibModul = modul;
-    pf.SchreibAdresse = adresse;
-    pf.SchreibAnzahl = static_cast<std::int16_t>(anzahl);
-    std::ranges::copy(daten, pf.SchreibDaten.begin());
-    return ZulaessigEintragen(p, code);
+    Kommandopostfach entwurf = p.postfach;
+    entwurf.SchreibFertig = kFalsch;
+    entwurf.SchreibModul = modul;
+    entwurf.SchreibAdresse = adresse;
+    entwurf.SchreibAnzahl = static_cast<std::int16_t>(anzahl);
+    std::ranges::copy(daten, entwurf.SchreibDaten.begin());
+    return ZulaessigEintragen(p, code, entwurf);
 }
 
 Postergebnis BlockPosten(state::Programm& p, std::uint8_t code, int blockNr,
                          std::span<const std::uint8_t> nutzdaten) {
-    Kommandopostfach& pf = p.postfach;
-    if (FormVon(code) != Anfrageform::Block || nutzdaten.size() > pf.BlockDaten.size())
+    // A number that BlockNr cannot hold would be stored as another block's.
+    if (FormVon(code) != Anfrageform::Block ||
+        nutzdaten.size() > p.postfach.BlockDaten.size() ||
+        !std::in_range<std::int16_t>(blockNr))
         return Postergebnis::Unzulaessig;
     if (const auto nein = Abgewiesen(p, code)) return *nein;
-    FertigmeldungenLoeschen(p, {Fertigmeldung::BlockQuittiert, Fertigmeldung::BlockAbgelehnt,
-                                Fertigmeldung::BlockAufgegeben});
-    std::ranges::copy(nutzdaten, pf.BlockDaten.begin());
-    pf.BlockNr = static_cast<std::int16_t>(blockNr);
-    return ZulaessigEintragen(p, code);
+    Kommandopostfach entwurf = p.postfach;
+    entwurf.BlockQuittiert = kFalsch;
+    entwurf.BlockAbgelehnt = kFalsch;
+    entwurf.BlockAufgegeben = kFalsch;
+    std::ranges::copy(nutzdaten, entwurf.BlockDaten.begin());
+    entwurf.BlockNr = static_cast<std::int16_t>(blockNr);
+    return ZulaessigEintragen(p, code, entwurf);
 }
 
 Postergebnis ModusPosten(state::Programm& p, std::uint8_t modul, std::uint8_t wert) {
     if (const auto nein = Abgewiesen(p, KommandoModulModusAnfrage)) return *nein;
-    Kommandopostfach& pf = p.postfach;
-    pf.LeseModul = modul;
-    pf.ModusWertHigh = 0;
-    pf.ModusWert = wert;
-    pf.LeseFertig = kFalsch;
-    return ZulaessigEintragen(p, KommandoModulModusAnfrage);
+    Kommandopostfach entwurf = p.postfach;
+    entwurf.LeseModul = modul;
+    entwurf.ModusWertHigh = 0;
+    entwurf.ModusWert = wert;
+    entwurf.LeseFertig = kFalsch;
+    return ZulaessigEintragen(p, KommandoModulModusAnfrage, entwurf);
 }
 
 void AnfrageZuruecknehmen(state::Programm& p) {
